The level strip tests accept too much. A cell that draws a sprite belonging to its other look still passes, because only the end of the sprite name is examined, and nothing compares a cell's position or stored level number with what it displays. The covered stages also miss the start and end of the later blocks, the point after level 30 where the levels cycle back while the strip keeps counting, and a return to an earlier block. Please tighten the checks and cover these situations, so that a strip regression fails here.

The `looks()` helper reduces each cell to a letter by looking at the end of the sprite name: `_Pre` gives P, `_Cur` gives C and `_Next` gives N. It does confirm that the image selected by `isFlat` is active and that the other one is not. It never asks whether the sprite on the active image belongs to that look. `Indicator` keeps two families of sprite names, `flat_Pre`, `flat_Cur`, `flat_Next` and the matching `ass_` fields, so mixing them up is a realistic mistake.

Take stage 5, where the sixth cell is current. If that cell has `isFlat` false and its active image wrongly receives the value of `flat_Cur`, the name still ends in `_Cur`. The present helper returns C, the strip reads PPPPPC and the test passes. With the stricter helper the letter is still C, but the sprite is then compared with `ass_Cur`, and the check fails whenever the two names differ. A correct cell gives the same letters as before.

I keep the suffix test and add the comparison next to it instead of replacing one with the other. Comparing only with the cell's fields would let a scene that fills `flat_Pre` with a `_Next` sprite go unnoticed, since the cell would faithfully show the wrong name. The suffix shows that the name means the right thing, and the field comparison shows that it comes from the right look. A sprite with none of the three suffixes still gives a question mark, which no expected string contains.

`numbers()` has a similar gap. It joins the label texts and ignores the two fields behind them. `cur` is documented as the level number shown, and `myIndex` as the position from 1 to 6, so both can be checked on every read. Comparing the text with `std::to_string(c.cur)` also works for the largest saved stage, because `cur` is a 64-bit integer and that row goes past the 32-bit range. Doing this inside the helper means that each test reading the numbers gets the check without repeating it.

The table covers both ends of the first block, but for the later small blocks it has only stage 6 and stage 14. I add stages 11, 12 and 17. For stage 11, integer division by six followed by multiplication by six gives 6, so the labels are 7 to 12 and the last cell is current: PPPPPC. For stage 12 the base becomes 12, so the labels are 13 to 18 and the first cell is current: CNNNNN. Stage 17 is the far end of that same block. An off-by-one error in the block base that happens to spare the first block would show up here.

The next case is the point where the levels start to repeat. I know that `GameManager` turns a `Level` of 30 back into 12 when it builds, while `Stage` simply keeps counting. The strip is meant to follow `Stage`, but the current cases would not expose a strip that used the wrapped level at that point. Starting from 29 in both keys, the strip must read 25 to 30 with the last cell current. After a tap and `SkipLevel()`, the level built must be `Levels/Level 13`, while the strip moves on to 31 to 36 with its first cell current. If the strip followed the wrapped level, it would show 13 to 18 instead.

Progress can also go backwards, because replaying a level that was just won subtracts one from `Stage`. For this I hide the six cells, change `Stage` from 6 to 5 and show them again, instead of going through the manager's restart operation. The rule under test is that a cell refreshes whenever it is shown, and toggling the objects exercises exactly that without depending on which screens a restart opens. The labels must go from 7 to 12 back to 1 to 6, and the letters must read PPPPPC.

Both new scenarios assert the strip before the transition, so a failure tells a bad starting state apart from a bad refresh. They need no extra frame before reading the result, because the turnover test already reads the strip directly after `SkipLevel()`, and activating an object runs its enable hooks.

I leave a negative `Stage` out. What the strip should show for a damaged value is not something I can derive from the documented rule, and a test should not invent that answer. Everything here only tightens or extends the tests, so the game itself behaves as it does today.

@@ -16,6 +16,12 @@
     Indicator& cell(int i) {
         return *find_any("indicator" + std::to_string(i))->get_component<Indicator>();
     }
+    // The sprite the cell's own look has for a letter of looks().
+    static const std::string& own_sprite(const Indicator& c, char look) {
+        if (look == 'P') return c.isFlat ? c.flat_Pre : c.ass_Pre;
+        if (look == 'C') return c.isFlat ? c.flat_Cur : c.ass_Cur;
+        return c.isFlat ? c.flat_Next : c.ass_Next;
+    }
     // "P", "C" or "N" for an earlier, the current or a later level, from the cell's sprite.
     std::string looks() {
         std::string out;
@@ -26,16 +32,23 @@
             EXPECT_TRUE(shown_look->object().active_self()) << i;
             EXPECT_FALSE(other->object().active_self()) << i;
             const std::string& s = shown_look->sprite;
-            out += s.ends_with("_Pre")    ? 'P'
-                   : s.ends_with("_Cur")  ? 'C'
-                   : s.ends_with("_Next") ? 'N'
-                                          : '?';
+            const char look = s.ends_with("_Pre")    ? 'P'
+                              : s.ends_with("_Cur")  ? 'C'
+                              : s.ends_with("_Next") ? 'N'
+                                                     : '?';
+            EXPECT_EQ(s, own_sprite(c, look)) << i;
+            out += look;
         }
         return out;
     }
     std::string numbers() {
         std::string out;
-        for (int i = 1; i <= 6; ++i) out += (i > 1 ? " " : "") + cell(i).text->text;
+        for (int i = 1; i <= 6; ++i) {
+            Indicator& c = cell(i);
+            EXPECT_EQ(c.myIndex, i);
+            EXPECT_EQ(c.text->text, std::to_string(c.cur)) << i;
+            out += (i > 1 ? " " : "") + c.text->text;
+        }
         return out;
     }
 };
@@ -49,7 +62,10 @@
         {0, "1 2 3 4 5 6", "CNNNNN"},
         {5, "1 2 3 4 5 6", "PPPPPC"},
         {6, "7 8 9 10 11 12", "CNNNNN"},
+        {11, "7 8 9 10 11 12", "PPPPPC"},
+        {12, "13 14 15 16 17 18", "CNNNNN"},
         {14, "13 14 15 16 17 18", "PPCNNN"},
+        {17, "13 14 15 16 17 18", "PPPPPC"},
         // The largest saved stage: level 2147483648, the second cell of the last block.
         {INT32_MAX, "2147483647 2147483648 2147483649 2147483650 2147483651 2147483652", "PCNNNN"},
     };
@@ -74,4 +90,30 @@
     EXPECT_FALSE(cell(6).isFlat) << "the sixth cell of a block uses the other look";
 }
 
+// After level 30 the levels cycle back to 13; the strip counts "Stage" and goes on.
+TEST_F(IndicatorTest, StripGoesOnCountingWhenTheLevelsCycle) {
+    keys::Level.set(29);
+    keys::Stage.set(29);
+    load_runner();
+    ASSERT_EQ(numbers(), "25 26 27 28 29 30");
+    ASSERT_EQ(looks(), "PPPPPC");
+    tap("TapToPlay");
+    GameManager::Instance().SkipLevel();
+    EXPECT_EQ(built_level(), "Levels/Level 13");
+    EXPECT_EQ(numbers(), "31 32 33 34 35 36");
+    EXPECT_EQ(looks(), "CNNNNN");
+}
+
+// "Stage" also steps back, when the level just won is played again.
+TEST_F(IndicatorTest, CellsTurnBackToTheEarlierBlockWhenShownAgain) {
+    keys::Stage.set(6);
+    load_runner();
+    ASSERT_EQ(numbers(), "7 8 9 10 11 12");
+    for (int i = 1; i <= 6; ++i) cell(i).object().set_active(false);
+    keys::Stage.set(5);
+    for (int i = 1; i <= 6; ++i) cell(i).object().set_active(true);
+    EXPECT_EQ(numbers(), "1 2 3 4 5 6");
+    EXPECT_EQ(looks(), "PPPPPC");
+}
+
 }  // namespace
